In parse_gift_list, the rules that decide whether a gift entry is kept are interleaved in one loop with the code that fills its catalog row. Each optional member repeats its own lookup and missing-member test, and the preview path is computed by reading the picture URL back out of the half-built row. Please restructure this so that the checks on a single entry can be read apart from the row, and a missing member is treated in one uniform way. Rows, member order, skipped counts and error messages must stay exactly as they are, because the catalog depends on them.

The loop in parse_gift_list does two jobs at once. It decides whether an entry is kept, which means an object with a valid id, a name that is not blank and an id that no earlier kept entry has. It also fills the row with the id, name, picture, counts and type. The two jobs share one scope, so someone who wants to know why an entry is skipped has to collect the answer from an early is_object test, two ternaries, the name_ok flag and a condition that joins three tests.

The second awkwardness is how members are looked up. The members id, name, diamond_count and type each get a find, an iterator variable and a comparison with entry.end(), and each has its own fallback: an empty string for id and name, Json(nullptr) for the two numbers. The same pattern appears in first_allowed_url for image and url_list, and at the top of the function for gifts. None of this is wrong, but it hides the fact that a missing member and an unusable one always lead to the same result.

The third is preview_url. The code stores the picture URL in the row and then fetches it back twice through get_ref to test it and hash it. Json is nlohmann::ordered_json, which keeps its members in a vector, so adding preview_url can move the string that get_ref refers to. The present statement is sound, since the right side of an assignment is evaluated first and yields a new string, but a reader should not have to work that out. A local image_url removes the question.

For the lookups I want one helper, member, that returns the value under a key, or a JSON null when the key is absent. The alternative is a pointer that may be nullptr, but then every use still needs its own test before the type check. With a null value the existing type checks are enough: null is not a string, not an array and not an integer. The library's find also returns end() for a value that is not an object, so member gives null there too, and nested lookups such as image followed by url_list need no test in between.

The null has to live somewhere, because member returns a reference. A constant local static does that: it is never modified, its initialization is thread-safe, and it does not depend on the initialization order of other files. The other reference member can return points into the answer itself, which the caller owns for the whole call, so neither result can dangle.

For the decision I add GiftIdentity, which holds the id and the name, and read_identity, which returns it or std::nullopt. It covers only the rules that concern one entry by itself. The repeated id stays in the loop, because that rule needs the set of ids already kept. This also preserves an important order: an id enters seen only after the entry has passed its own checks, so an entry with a blank name does not claim its id.

I considered moving the picture and the counts into the same struct, so that an entry would be fully read before any row exists. I decide against it. The loop would then check picture URLs for duplicates that are about to be skipped, which it does not do today, and the struct would mostly repeat the row. The picture is still looked up only for an entry that is kept.

Take a list of two entries, the first with id 7 and a name of two spaces, the second with id 7 and the name "Rose". At present the first has name_ok false, so the condition stops before seen.insert and skipped becomes 1; the second is inserted and kept. Afterwards read_identity returns std::nullopt for the first, because trimming its name leaves nothing, and again seen is not touched. The result is one row with id "7" and name "Rose", and skipped is 1 in both versions.

Now take an entry with id 5655, the name "Rose", type 1 and neither image nor diamond_count. Today image_url and preview_url are empty strings, diamond_count is null through the end() test, and type is 1. With the new code, the absent image becomes null, its url_list is null as well, and the is_array test returns an empty URL, so preview_url is empty too. The absent diamond_count reaches counted as null, which is not an integer, so the member is null in the row as before.

Entries that are not objects need a closer look, because their explicit test disappears from the loop. For a bare 42, member finds no id and hands null to id_text, which has no usable text for it, so valid_id fails and the entry is skipped and counted once, as now. The same reasoning covers an answer that is not an object: gifts comes back as null, fails is_array, and the function throws GiftListError with kGiftListFormatMessage. An empty list throws the same message through gifts.empty().

The callers need no change, since the signature and ParsedGiftList stay as they are. The catalog uses the function both on an answer and on entries it wraps in a gifts object itself, so the order in which members are put into the row matters. I keep it: id, name, image_url, preview_url, diamond_count, coin_count, type, streakable. The limit of kMaxGiftEntries still applies before an entry is examined.

The tests should pin down the points where the paths now meet. Useful cases are an explicit null beside a missing member for id, name and type, an entry that is a number or a list, an image that is a string, and a url_list that is an object. I would also keep a case for the blank name followed by a valid entry with the same id, and one for a name whose first kMaxGiftNameLength characters are all white space, since the check applies to the cut name. Each of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -15,6 +16,14 @@
 namespace fragtide::catalog {
 
 namespace {
+
+// The member called `key`, or a JSON null when there is none, also when `object` is no object. A
+// missing member and an unusable one therefore take the same path in the helpers below.
+const Json& member(const Json& object, const char* key) {
+  static const Json absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
 
 // The id as text: a text as it is, an integer in decimal; anything else has no usable text.
 std::string id_text(const Json& id) {
@@ -33,6 +42,25 @@
   return id.find_first_not_of('0') != std::string::npos;  // above 0
 }
 
+// The two members an entry must have to be kept, as the row holds them.
+struct GiftIdentity {
+  std::string id;
+  std::string name;
+};
+
+// The entry's id and name, or nothing when the entry breaks a rule that concerns it alone. A
+// repeated id concerns the list, so the caller checks that.
+std::optional<GiftIdentity> read_identity(const Json& entry) {
+  GiftIdentity gift{id_text(member(entry, "id")), {}};
+  if (!valid_id(gift.id)) return std::nullopt;
+  const Json& name = member(entry, "name");
+  if (!name.is_string()) return std::nullopt;
+  // Checked as it is kept (cut), so that a kept name is never blank.
+  gift.name = text::cut(name.get_ref<const std::string&>(), kMaxGiftNameLength);
+  if (text::trim(gift.name).empty()) return std::nullopt;
+  return gift;
+}
+
 // An integer of at least 0 that SQLite can hold; booleans and fractions are not integers.
 Json counted(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -44,11 +72,9 @@
 }
 
 std::string first_allowed_url(const Json& entry, const ImageHosts& hosts) {
-  const auto image = entry.find("image");
-  if (image == entry.end() || !image->is_object()) return {};
-  const auto list = image->find("url_list");
-  if (list == image->end() || !list->is_array()) return {};
-  for (const Json& url : *list) {
+  const Json& list = member(member(entry, "image"), "url_list");
+  if (!list.is_array()) return {};
+  for (const Json& url : list) {
     if (image_value_allowed(url, hosts)) return url.get<std::string>();
   }
   return {};
@@ -57,46 +83,31 @@
 }  // namespace
 
 ParsedGiftList parse_gift_list(const Json& answer, const ImageHosts& hosts) {
-  if (!answer.is_object()) throw GiftListError(kGiftListFormatMessage);
-  const auto gifts = answer.find("gifts");
-  if (gifts == answer.end() || !gifts->is_array() || gifts->empty()) throw GiftListError(kGiftListFormatMessage);
+  const Json& gifts = member(answer, "gifts");
+  if (!gifts.is_array() || gifts.empty()) throw GiftListError(kGiftListFormatMessage);
 
   ParsedGiftList result;
   std::unordered_set<std::string> seen;
   std::size_t looked = 0;
-  for (const Json& entry : *gifts) {
+  for (const Json& entry : gifts) {
     if (looked++ == kMaxGiftEntries) break;
-    if (!entry.is_object()) {
+    const std::optional<GiftIdentity> gift = read_identity(entry);
+    // The id is inserted only once the entry has passed its own checks, so an entry with a blank
+    // name does not claim its id and a later valid entry with that id is still kept. Among valid
+    // entries the first one wins.
+    if (!gift || !seen.insert(gift->id).second) {
       ++result.skipped;
       continue;
     }
-    const auto id_member = entry.find("id");
-    const std::string id = id_member == entry.end() ? std::string{} : id_text(*id_member);
-    const auto name_member = entry.find("name");
-    // Checked as it is kept (cut), so that a kept name is never blank.
-    const std::string name = name_member != entry.end() && name_member->is_string()
-                                 ? text::cut(name_member->get_ref<const std::string&>(), kMaxGiftNameLength)
-                                 : std::string{};
-    const bool name_ok = !text::trim(name).empty();
-    // The id is inserted only after the other two tests pass, so an entry with a blank name does
-    // not claim its id and a later valid entry with that id is still kept. Among valid entries the
-    // first one wins.
-    if (!valid_id(id) || !name_ok || !seen.insert(id).second) {
-      ++result.skipped;
-      continue;
-    }
+    const std::string image_url = first_allowed_url(entry, hosts);
     Json row = Json::object();
-    row["id"] = id;
-    row["name"] = name;
-    row["image_url"] = first_allowed_url(entry, hosts);
-    row["preview_url"] = row["image_url"].get_ref<const std::string&>().empty()
-                             ? std::string{}
-                             : preview_path(image_key(row["image_url"].get_ref<const std::string&>()));
-    const auto diamonds = entry.find("diamond_count");
-    row["diamond_count"] = diamonds == entry.end() ? Json(nullptr) : counted(*diamonds);
+    row["id"] = gift->id;
+    row["name"] = gift->name;
+    row["image_url"] = image_url;
+    row["preview_url"] = image_url.empty() ? std::string{} : preview_path(image_key(image_url));
+    row["diamond_count"] = counted(member(entry, "diamond_count"));
     row["coin_count"] = nullptr;
-    const auto type_member = entry.find("type");
-    const Json type = type_member == entry.end() ? Json(nullptr) : counted(*type_member);
+    const Json type = counted(member(entry, "type"));
     row["type"] = type;
     // Type 1 gives true, type 0 or 2 gives false, and a missing or unusable type stays null so
     // that unknown is not mistaken for false.
